When the missile power-up launches its salvo, the smoke at the launch point is set up as a single burst of 30 particles. With the missile spawner's defaults, the missiles leave two seconds apart, so the later ones probably rise from a spot where the smoke has already cleared. The launch smoke that the hazard set-up makes should keep going, thinly, from the first launch to the last, and follow the spawner's own missile count and interval. A salvo with a single launch moment keeps just the burst, and an emitter supplied by the scene stays as it is.

LaunchPuff takes the shared smoke settings from hazard_parts::Smoke(0.8f) and overrides one field, the burst, with 30. Nothing in it refers to the salvo it accompanies. AddHazards creates the emitter at ht::kMissileLaunch only a few lines after it has built the MissileSpawner, so the two belong together in space but not in time.

The spawner's defaults are three missiles and 2.0 seconds after each launch, so the launches fall at 0, 2 and 4 seconds. The game manager probably plays missileParticle once, when the power-up begins. In that case the 30 particles all appear with the first missile, and the second and third leave from a launch point without fresh smoke. Smoke might set a rate of its own, which I still have to check, but even then its duration would have no link to the salvo.

The ideal would be one puff per launch, but the salvo is a sequence inside MissileSpawner, and that component has no hook for an effect. Playing the emitter from there would change another class for a cosmetic gain. ParticleSettings already offers what I need: a rate in particles per second and a duration in seconds for emitters that do not loop. Smoke that continues between the first and the last launch covers each missile without new wiring, and the game manager can go on playing the emitter as it does now.

The duration should come from the spawner and not from a literal. LaunchPuff therefore receives the MissileSpawner, and a small helper multiplies timebtwMissiles by the number of gaps, which is noOfMissiles minus one. The spawner also waits after the last missile, so a default salvo sequence runs for 6 seconds, but nothing leaves during that final wait. Counting it would leave smoke rising from an idle launch point for two more seconds.

With the defaults, the present settings are a burst of 30 and whatever rate and duration Smoke supplies. The new settings are a burst of 30, a rate of 6 and a duration of 2 × 2.0 = 4 seconds, which gives about 24 further particles spread over the salvo. I keep the rate that low on purpose. The launch point is in front of the player and the smoke drifts up, so a dense column lasting four seconds would get in the way of aiming. The opening burst stays the strongest moment.

A spawner with noOfMissiles at 1 has no gap, so the helper returns 0 and LaunchPuff leaves rate and duration as Smoke gives them, exactly as today. The same happens with an interval of 0, where every missile leaves at once and the burst already covers them all. Testing for a positive length also avoids handing the emitter a rate together with a zero duration. The burst itself is 30 in each case.

The length is read once, while the hazards are being added. Code that changes the count or the interval on the returned spawner afterwards would have to adjust the emitter's duration too, so I say in a comment that such values belong before the emitter is made. An emitter that the scene has already assigned to missileParticle is still left alone, because the existing check stays. That also means a second AddHazards call on the same game manager keeps the first emitter and its timing. One side effect is worth knowing: emitted particles draw from the shared random numbers, so a seeded run may diverge once a missile salvo starts.

A test should build the hazards with a game manager that has no missileParticle, then check that the emitter's burst is 30, that its rate is above zero and that its duration equals (noOfMissiles − 1) × timebtwMissiles of the returned spawner, which is 4 seconds by default. Comparing against the spawner's fields keeps the test valid if those defaults change. A second case should assign an emitter beforehand and check that its settings are unchanged.

@@ -21,6 +21,13 @@
 
 namespace ht = hazard_tuning;
 
+// Smoke particles released at once as a missile salvo begins.
+constexpr int kLaunchBurst = 30;
+// Smoke particles per second from then until the last missile has left. Kept thin, since the smoke
+// rises in front of the player: the 4 s of a default salvo add about 24 particles, fewer than the
+// opening burst.
+constexpr float kSalvoSmokeRate = 6.0f;
+
 // The place is set through SetPosition after parenting, not through localPosition, so the given
 // point is a world position and does not shift with where the parent stands.
 Ref<GameObject> Point(Scene& scene, const std::string& name, GameObject& parent, const glm::vec3& world) {
@@ -29,11 +36,25 @@
     return point.Self();
 }
 
-// Everything but the particle count comes from the shared smoke settings, so a change to Smoke
-// also changes the launch.
-ParticleSettings LaunchPuff() {
+// Seconds from the first launch of a salvo to the last. The spawner also waits after the last
+// missile, but nothing leaves during that wait, so it does not count.
+float SalvoSeconds(const MissileSpawner& missiles) {
+    if (missiles.noOfMissiles < 2) return 0.0f;
+    return static_cast<float>(missiles.noOfMissiles - 1) * missiles.timebtwMissiles;
+}
+
+// A burst for the first missile, then thin smoke until the last one has left, so the later missiles
+// do not rise from a clear launch point. Everything but the particle counts and the duration comes
+// from the shared smoke settings, so a change to Smoke also changes the launch.
+ParticleSettings LaunchPuff(const MissileSpawner& missiles) {
     ParticleSettings s = hazard_parts::Smoke(0.8f);
-    s.burst = 30;
+    s.burst = kLaunchBurst;
+    // With a single launch moment the burst is all there is to show.
+    const float salvo = SalvoSeconds(missiles);
+    if (salvo > 0.0f) {
+        s.rate = kSalvoSmokeRate;
+        s.duration = salvo;
+    }
     return s;
 }
 
@@ -119,15 +140,18 @@
     missileObject.transform().SetPosition(ht::kMissileLaunch);
     MissileSpawner& missiles = missileObject.AddComponent<MissileSpawner>();
     missiles.missile = templates.missile;
+    // The missile count and the interval stay at the component's defaults. Other values belong here,
+    // before the launch smoke below is timed by them.
     out.missileSpawner = &missiles;
 
     // Set unconditionally, replacing a spawner assigned earlier, whereas the emitters below are
     // only filled in when missing.
     gameManager.missileSpawner = missiles.Self<MissileSpawner>();
-    // Emitters the scene has already given the game manager stay.
+    // Emitters the scene has already given the game manager stay, with their own settings: only the
+    // launch smoke made here is timed to the salvo.
     if (!gameManager.missileParticle)
         gameManager.missileParticle =
-            kit::AddEmitter(scene, "missileParticle", ht::kMissileLaunch, LaunchPuff())
+            kit::AddEmitter(scene, "missileParticle", ht::kMissileLaunch, LaunchPuff(missiles))
                 .Self<ParticleEffect>();
     // Each emitter is tested by itself, so a scene that supplies only some of them gets just the
     // others made here.
